The pages of the camera's configuration dialog open only by mouse click. The arrow keys move through the tree, but Enter on an item opens nothing and may press the dialog's default button instead. Please make the dialog usable from the keyboard. With the tree focused, Enter should open the current item's page, or fold and unfold a group. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page from anywhere in the dialog, stop at both ends, pass over a page that is refused, and highlight the opened item. Holding a key should act once. Mouse behaviour must stay the same.

The dialog opens pages through one connection: buildPageTree ties QTreeWidget::itemClicked to onTreeItemClicked. That signal comes from the mouse alone. Moving the current item with the arrow keys changes the highlight, but it emits no itemClicked, so the stack keeps showing whatever it showed before. An operator without a mouse sees the network status page, which the constructor creates, and cannot get any further.

Enter is worse than a key that does nothing. An item view emits its activated signal for Enter and then ignores the key event, so the event travels up to the QDialog, which clicks its default button if it has one. On a configuration page that button could be one that writes to the camera. Enter therefore has to be consumed while the tree has the focus, and not only observed there.

This rules out the obvious candidate, a connection from itemActivated to onTreeItemClicked. It would open the page, but the key event would still reach the dialog. Moreover, itemActivated is also emitted for a double click, and for a single click under some styles. One mouse action would then run onTreeItemClicked more often than today and repeat the setDrawType sequence on the preview, although the mouse is supposed to behave as it does now.

Connecting currentItemChanged has a different drawback. Walking down the tree with the arrow keys would open every page on the way. A page probably sends a request to the camera when it is first shown, and PageFrame runs such requests synchronously behind a busy window. Moving the highlight should stay free, and opening should be a deliberate key press.

QShortcut fits both needs. It is matched before the focus widget receives the key press, so Enter no longer reaches the dialog. With Qt::WidgetShortcut on the tree, Return and the keypad's Enter work only while the tree itself has the focus, so Enter inside a page's own input field keeps its present meaning. Both Qt::Key_Return and Qt::Key_Enter need a shortcut, because Qt treats them as different keys.

Enter on a group needs an answer as well, since the shortcut now takes the key there too. A group carries no page class, so an empty class is enough to recognise it. Calling onTreeItemClicked for it would bring up no page, so I toggle its expanded state instead. That is what someone navigating a tree by keyboard needs there, and it leaves the page in view alone.

Ctrl+PageDown and Ctrl+PageUp use Qt::WindowShortcut on the dialog, because the focus is often inside a page when the operator wants the next one. Stepping must start from the page that is shown and not from the tree's current item, since the arrow keys can separate the two. I therefore compare the stack's current widget with what page() returns for each item's class. page() is public, so the helpers can remain free functions in the unnamed namespace, and the class declaration does not change.

Take the network status page in view, with its item at index 0 of the page items, and the highlight moved by arrow keys to index 4. Today Ctrl+PageDown has no handler in the dialog and the same page stays. With the new code shownIndex returns 0, the loop begins at 0 + 1, and the item at index 1 is opened and becomes current. Ctrl+PageUp in the same situation begins at -1, fails the `i >= 0` test and does nothing.

The ends do not wrap. Jumping from the last page to the first would be surprising in a dialog whose pages change device settings, and a loop that simply runs out of range needs no special case. If the stack shows a widget that belongs to no item, shownIndex gives -1. Ctrl+PageDown then begins at index 0 and opens the first page, while Ctrl+PageUp begins at -2 and leaves the view unchanged.

The cloud page needs care. onTreeItemClicked probably asks for cloud support again before it creates that page, and creates nothing when the answer is no. A step that tried only the direct neighbour would then stay on the preceding page however often the key was pressed. So after each attempt I ask page() whether the class now has a page. If it has none, the loop goes on to the following item in the same direction. The highlight moves only to an item whose page exists.

Key repeat matters because opening a page can block on the camera. A held Ctrl+PageDown would otherwise queue one page after another and send requests for pages that nobody wants to read. Each shortcut gets setAutoRepeat(false), so one press opens one page. The same setting keeps a held Enter from folding and unfolding a group continuously.

The shortcuts belong in the constructor, after buildPageTree, and not inside that method. It is public and written so that it can run again: it connects itemClicked with Qt::UniqueConnection. A lambda connection cannot be made unique that way, and two shortcuts on one key in the same context are ambiguous to Qt, which then emits activatedAmbiguously and not activated. A second call would therefore disable the keys. Created once, they keep working because they read the tree's items at each press.

itemOfPage already walks groups and children, and stepping needs the same walk in the same order. I move it into one helper that returns the page items and let itemOfPage search that list. It still returns the first item whose class matches, or null, so the tests and the screenshot tools that look items up by class get the same result. Two comments speak of clicks where any opening is now meant, one on the items' first entries and one on the preview's draw type, so their wording has to follow.

A test should give the tree the focus in an active window, since shortcuts need one, set a page's item as current, send Return and compare the stack's current widget with page() for that class. It should do the same for Ctrl+PageDown after moving the current item elsewhere, and check that Ctrl+PageUp on the first page changes nothing. For human detection with draw type 2, Enter should produce setDrawType(0), setDrawType(2) and takePreview, exactly as a click does, because both go through onTreeItemClicked. Whether some page already uses Ctrl+PageDown for itself still has to be checked, since the dialog would now take that key first.

@@ -17,6 +17,10 @@
 #include "Translate.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -71,6 +75,76 @@
     return item;
 }
 
+// Empty for a group.
+QString pageClassOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, DeviceConfig::kPageClassRole).toString();
+}
+
+// The page items of all groups in display order, without the groups themselves.
+QList<QTreeWidgetItem *> itemsInOrder(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            items.append(group->child(i));
+    }
+    return items;
+}
+
+// The index of the item whose page is shown, or -1. The tree's current item does not tell it: the
+// arrow keys move that one without opening anything.
+int shownIndex(const DeviceConfig &dialog, const QList<QTreeWidgetItem *> &items, const QWidget *shown)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QWidget *page = dialog.page(pageClassOf(items.at(i)));
+        if (page && page == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the next (step 1) or previous (step -1) page as seen from the shown one and makes its item
+// the current one; at either end nothing happens. An item that gets no page, as the cloud item
+// does when support is denied, is passed over, or the keys would never get beyond it.
+void openNeighbourPage(DeviceConfig &dialog, QTreeWidget *tree, const QStackedWidget *stack, int step)
+{
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    const int shown = shownIndex(dialog, items, stack->currentWidget());
+    for (int i = shown + step; i >= 0 && i < items.size(); i += step) {
+        QTreeWidgetItem *item = items.at(i);
+        dialog.onTreeItemClicked(item);
+        if (dialog.page(pageClassOf(item))) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Does for the current item what a click does; a group, which has no page, folds or unfolds.
+void openCurrentItem(DeviceConfig &dialog, const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return;
+    if (pageClassOf(item).isEmpty())
+        item->setExpanded(!item->isExpanded());
+    else
+        dialog.onTreeItemClicked(item);
+}
+
+// Runs the action once per key press: a new page may query the camera, so a held key must not open
+// one page after another.
+template <class Action>
+void addKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 DeviceConfig::DeviceConfig(QWidget *parent, const QString &deviceId, int deviceType)
@@ -90,6 +164,18 @@
     // Must run before buildPageTree, which looks this page up to tie it to its item.
     createPage(kNetStatus, QStringLiteral("DeviceConfig.NetStatus"));
     buildPageTree();
+
+    // The keys are added here and not in buildPageTree, which may run again: two shortcuts on one
+    // key are ambiguous to Qt, and neither would act.
+    QTreeWidget *tree = ui->treeWidget_title;
+    QStackedWidget *stack = ui->stackedWidget;
+    // Enter counts only while the tree has the focus; inside a page it belongs to the page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(tree, QKeySequence(key), Qt::WidgetShortcut, [this, tree] { openCurrentItem(*this, tree); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+           [this, tree, stack] { openNeighbourPage(*this, tree, stack, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+           [this, tree, stack] { openNeighbourPage(*this, tree, stack, -1); });
 }
 
 DeviceConfig::~DeviceConfig()
@@ -109,13 +195,10 @@
 
 QTreeWidgetItem *DeviceConfig::itemOfPage(const QString &pageClass) const
 {
-    const QTreeWidget *tree = ui->treeWidget_title;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->data(0, kPageClassRole).toString() == pageClass)
-                return group->child(i);
-        }
+    const QList<QTreeWidgetItem *> items = itemsInOrder(ui->treeWidget_title);
+    for (QTreeWidgetItem *item : items) {
+        if (pageClassOf(item) == pageClass)
+            return item;
     }
     return nullptr;
 }
@@ -152,7 +235,7 @@
         const QString pageClass = QString::fromLatin1(row.pageClass);
         QTreeWidgetItem *item = pageItem(QString::fromLatin1(row.itemKey), pageClass, row.drawType);
         group->addChild(item);
-        // Only this page exists by now; the other items get their entry on their first click.
+        // Only this page exists by now; the other items get their entry when first opened.
         if (pageClass == kNetStatus)
             m_itemPages.insert(item, page(kNetStatus));
         // The timeout is delivered by the event loop, after this method has returned, so
@@ -165,6 +248,7 @@
             m_cloudTimer->start(kCloudCheckDelayMs);
         }
     }
+    // This serves the mouse only; the constructor adds the keys that open pages.
     connect(tree, &QTreeWidget::itemClicked, this, &DeviceConfig::onTreeItemClicked, Qt::UniqueConnection);
 }
 
@@ -217,7 +301,7 @@
     }
     QWidget *target = m_itemPages.value(item);
     if (m_preview) {
-        // The type drops to 0 on each click and is raised before the hand-over, because the taker
+        // The type drops to 0 on each click or key and is raised before the hand-over, as the taker
         // expects it to be set already. Human detection (2) gives setDrawType(0), setDrawType(2),
         // takePreview; Ethernet (-1) stops after the reset and leaves the preview with the page
         // that took it last.
